The photo benchmarks can read past the end of a thumbnail that has a different size from the reference. They also report a time under the rows-only conversion even when that path was not taken, or when the profile was unusable. Such runs should end in a benchmark error, so that no figure misleads.

`BM_Turned` takes its loop bounds from `a`, the raster made by `uprightFirst`, and uses them to index `b`, the raster made by `make`. Nothing checks that the two agree in size. The row-reading makers can probably come back with an empty raster, because `ResampleJpegRowsUpright` returns false and leaves its target alone when the full decode is needed. `BM_Profiled` has a quieter form of the same fault. When `ResamplePending` returns false, or nothing is pending, it falls through to `ResampleQuality`, and argument 1 still reports a time as if only the rows read had been converted. It also ignores `facts.warning`, which is set when a colour profile could not be used.

Suppose `a` is a 24-bit raster of 72 x 96, so 216 bytes a line. If `b` is 0 x 0, the present loop reads through a null pointer at the first sample. If `b` is 96 x 72, its storage ends after 72 lines, yet the loop goes on to line 95. With the check in place, both cases end in an error and no comparison is made. A `b` of 72 x 96 gives "max diff" as before.

I compare `height()` and `bytesPerLine()` because those are exactly the bounds the loop uses. Clamping the loop to the smaller raster would avoid the bad read, but an empty thumbnail would then show a difference of 0, which looks like a perfect match. Making both rasters before the timed loop means a bad maker is refused without being timed first.

In `BM_Profiled` the fallback to `ResampleQuality` has to stay, since arguments 0 and 2 normally have nothing pending and depend on it. Only argument 1 promises the rows path, so only there is the fallback an error. A warning is an error for any argument. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. To confirm the behaviour, it is enough to run argument 1 on a photo without a profile, which must show the error instead of a time.

@@ -71,9 +71,14 @@
 }
 
 void BM_Turned(benchmark::State& state, Raster (*make)()) {
+    const Raster a = uprightFirst(), b = make();
+    // An empty or unturned thumbnail has no samples to hold against upright first's.
+    if (b.height() != a.height() || b.bytesPerLine() != a.bytesPerLine()) {
+        state.SkipWithError("the thumbnail is not of upright first's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(make());
-    const Raster a = uprightFirst(), b = make();
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (std::size_t i = 0; i < a.bytesPerLine(); ++i)
@@ -92,8 +97,17 @@
         const PhotoFacts facts =
             PreparePhoto(picture, options, state.range(0) == 1 ? Turn::Later : Turn::Now);
         Raster thumb, scratch;
-        if (!facts.pending() ||
-            !ResamplePending(picture, facts, RowFilter::Bilinear, kW, kH, thumb))
+        if (!facts.warning.empty()) {
+            state.SkipWithError("the colour profile could not be used");
+            break;
+        }
+        const bool fromRows = facts.pending() && ResamplePending(picture, facts, RowFilter::Bilinear,
+                                                                 kW, kH, thumb);
+        if (state.range(0) == 1 && !fromRows) {
+            state.SkipWithError("the thumbnail was not made from the rows read");
+            break;
+        }
+        if (!fromRows)
             ResampleQuality(picture, kW, kH, thumb, scratch);
         benchmark::DoNotOptimize(thumb);
     }
